The history tests walk entries only in memory, and the prompt tests put fixed texts at the prompt, so nothing checks the two working together. A recall given up without entering a line has no check either. Please cover both. Lines entered at the console should be walked back and forth on the prompt line, dropped, changed, entered again, and recalled after a line that stopped. Lines read from the history file should be recalled like new ones, within the entry limit, and a missing file should load as empty. Existing checks stay.

The tests cover recall in two halves that never meet. `Walk` drives a `LineHistory` with a local string as the text shown, while the prompt fixture owns a `Context` and an observer that only pushes announced lines into a vector. What a user does is the combination: enter lines, press a key, see an older line in place of the typing, and perhaps change it. A mistake in how the pieces fit would pass the present checks.

The second gap is a recall that is given up. `LineHistory` declares `EndRecall`, which forgets the walk so that the next `Older` starts from the newest entry again. `Walk` has no key for it: it treats `'*'` specially, sends `'o'` to `Older` and sends any other key to `Newer`. The table can therefore not express a walk that ends before a line is entered.

I give `Walk` an `'e'` key that calls `EndRecall` and leaves `shown` alone. Like `'*'`, it adds nothing to the result, because it shows no text. The alternative is a separate test that calls `EndRecall` by hand, but the table already states walks compactly, and each of its rows also goes through the check that a line added afterwards ends the walk.

Take the keys `ooeon` with the entries a, b and c. Under the present helper the `'e'` falls through to `Newer`, so the walk reads `c,b,c,b,c`. With the new key, the two `'o'` show c and b, the recall ends with b as the text on display, the next `'o'` shows c, and the `'n'` comes back to b. The result is `c,b,c,b`, and the last b is there because the text left on display becomes the draft of the new walk.

Two more rows complete this. `oen` gives `c,-`, since there is nothing newer once the walk is forgotten. `o*oeoo` types a star onto c, walks away so that the changed text is remembered, ends the recall and walks again. It must give `c,b,c,b` with a plain c, because text typed into an entry is kept for one walk only.

For the prompt, the observer is the natural place to collect entries. `EnteredLines` already receives each announced line through `LineEntered`, so it can hand the same text to a `LineHistory` of its own. A front end probably does much the same. The `lines` vector stays, because the existing test of announced lines compares it and I have no reason to disturb that.

The fixture then needs a walk of its own, `WalkPrompt`, with the same keys as `Walk`. Here the text shown is read off the Screen, a recalled text goes in through `ReplaceTypedLine`, a star is really typed with `TypeText`, and `'e'` calls `ClearTypedLine` together with `EndRecall`. After each recall key it also checks that the prompt line holds the recalled text, or is unchanged when there was nothing to show.

To read the typing I take the Screen after `ctx_.output.savedScreenText` and the two bytes of the prompt. `TypedLine` looks like the obvious call, but its description counts the prompt itself among what it returns, so I would have to strip those bytes anyway. The sum of the saved text, the prompt and the typing is also the form the prompt tests already rely on.

The walk test enters three lines: one typed with a continuation, one in double-byte characters, and `3;`. The continued line `1+&2;` is announced as `1+ 2;`, so that is the text to expect on recall. The character 表 is worth having because its second Shift-JIS byte is a backslash, and a recall that treated bytes as escapes would damage it.

Each case starts by putting `4+` at the prompt with `ReplaceTypedLine`, which leaves the caret at the end, so a following star lands behind the text. With the keys `on` the prompt shows `3;` and then `4+` again. With `ooeon` the line is cleared in the middle, so the final `'n'` returns to an empty draft and the expected string ends in a comma. After every case the Screen must be back at the bare prompt.

Entering a recalled line deserves its own test. After `1+2;` and `3;`, one step back shows `3;`, and typing a backspace and `+4;` enters `3+4;`, whose result copies as 7. The next walk must read `3+4;`, `3;`, `1+2;` and then nothing: the changed text is a new entry and the old one is as it was entered. Pressing Enter on `1+2;` unchanged must announce it once more.

A line that stopped is the case where recall is most useful, since the user wants to mend it. No prompt is on the Screen then, so `WalkPrompt` cannot measure the typing, and the test makes the first step directly with `Older` and `ReplaceTypedLine`. It expects `.xyz;` on a fresh prompt below the error. Five backspaces and `3;` then run as a normal line, and both entries can be walked afterwards.

On the file side, the present check compares the loaded entries but never walks them. I add a line of the current run on top and walk through all three, in both encodings, and I load the same file into a history limited to one entry, which must keep only the newest valid line. A file that does not exist is the state of a first run: `LoadHistory` must return 0, and both keys must have nothing to show.

All of these expectations follow from the declared behaviour of the history and the console routines, so the program itself needs no change. I avoid points that the declarations leave open, such as whether adding an empty line ends a walk. The opening comment of the tests also has to name the walk at the prompt and the recall given up, because its present summary speaks of the prompt line only as being replaced.

@@ -1,6 +1,6 @@
-// Recalling entered lines: the walk through the history, the shared file in
-// either encoding, the prompt line replaced through the core, and the lines
-// the console announces as entered.
+// Recalling entered lines: the walk through the history and giving it up, the
+// shared file in either encoding, the prompt line replaced through the core,
+// the lines the console announces as entered, and walking those at the prompt.
 #include "console/line_history.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,18 @@
 namespace {
 
 // Walks `history` with 'o' (Older) and 'n' (Newer) from the draft `draft`;
-// at a '*' the text shown gets a '*' typed onto it. Returns the texts
-// shown, '-' where a key had nothing to show.
+// at a '*' the text shown gets a '*' typed onto it, at an 'e' the recall
+// ends with the text shown left as it is. Returns the texts shown, '-' where
+// a key had nothing to show.
 std::string Walk(LineHistory& history, const std::string& keys, std::string shown) {
   std::string seen;
   for (char key : keys) {
     if (key == '*') {
       shown += '*';
+      continue;
+    }
+    if (key == 'e') {
+      history.EndRecall();
       continue;
     }
     const auto next = key == 'o' ? history.Older(shown) : history.Newer(shown);
@@ -50,6 +55,10 @@
       {"onn", "c,draft,-"},
       {"o*on", "c,b,c*"},
       {"o*nnoo", "c,draft,-,c*,b"},
+      // A recall given up: the text left there is the next walk's draft.
+      {"oen", "c,-"},
+      {"ooeon", "c,b,c,b"},
+      {"o*oeoo", "c,b,c,b"},
   };
   for (const auto& c : cases) {
     LineHistory history;
@@ -80,13 +89,27 @@
     ASSERT_EQ(LoadHistory(file, history), 0);
     EXPECT_EQ(std::vector<std::string>(history.entries().begin(), history.entries().end()),
               (std::vector<std::string>{"1+2;", kanji}));
-  }
-}
-
-// Records the lines the console announces.
+    // The file's lines are recalled below those entered since.
+    history.Add("4;");
+    EXPECT_EQ(Walk(history, "oooo", ""), "4;," + kanji + ",1+2;,-");
+    LineHistory newest(1);
+    ASSERT_EQ(LoadHistory(file, newest), 0);
+    EXPECT_EQ(Walk(newest, "oo", ""), kanji + ",-");
+  }
+  // No file yet: nothing to recall, and no error.
+  LineHistory none;
+  ASSERT_EQ(LoadHistory(HistoryFile{dir / "none", false, {}, 0}, none), 0);
+  EXPECT_EQ(Walk(none, "on", "draft"), "-,-");
+}
+
+// Records the lines the console announces, and keeps them for recall.
 struct EnteredLines : Observer {
-  void LineEntered(const std::string& typed) override { lines.push_back(typed); }
+  void LineEntered(const std::string& typed) override {
+    lines.push_back(typed);
+    history.Add(typed);
+  }
   std::vector<std::string> lines;
+  LineHistory history;
 };
 
 class PromptRecallTest : public testing::Test {
@@ -98,6 +121,34 @@
   }
   ~PromptRecallTest() override { ctx_.observers.Remove(&entered_); }
   std::string Screen() const { return ScreenText(ctx_); }
+  // What is typed after the "> " of the prompt.
+  std::string Typing() const { return Screen().substr(ctx_.output.savedScreenText.size() + 2); }
+
+  // Walk with the entered lines on the prompt line itself: the '*' is typed
+  // there, and an 'e' also drops the typing. Needs a prompt on the Screen.
+  std::string WalkPrompt(const std::string& keys) {
+    LineHistory& history = entered_.history;
+    std::string seen;
+    for (char key : keys) {
+      if (key == '*') {
+        TypeText(ctx_, "*");
+        continue;
+      }
+      if (key == 'e') {
+        ClearTypedLine(ctx_);
+        history.EndRecall();
+        continue;
+      }
+      const std::string before = Typing();
+      const auto next = key == 'o' ? history.Older(before) : history.Newer(before);
+      if (next) {
+        EXPECT_TRUE(ReplaceTypedLine(ctx_, *next)) << keys;
+      }
+      EXPECT_EQ(Typing(), next.value_or(before)) << keys;
+      seen += (seen.empty() ? "" : ",") + (next ? Typing() : "-");
+    }
+    return seen;
+  }
 
   ScriptedToolkit toolkit_;
   Context ctx_{&toolkit_};
@@ -132,6 +183,55 @@
   EXPECT_TRUE(Screen().ends_with("> ")) << Screen();
 }
 
+TEST_F(PromptRecallTest, WalksTheEnteredLinesAtThePrompt) {
+  const std::string kanji = "\"１表\";"_sj;
+  TypeText(ctx_, "1+&2;\r");  // recalled as one line
+  TypeText(ctx_, kanji + "\r");
+  TypeText(ctx_, "3;\r");
+  const struct {
+    const char* keys;
+    std::string seen;
+  } cases[] = {
+      {"oooo", "3;," + kanji + ",1+ 2;,-"},
+      {"n", "-"},
+      {"on", "3;,4+"},
+      {"o*on", "3;," + kanji + ",3;*"},
+      {"ooeon", "3;," + kanji + ",3;,"},  // dropped: the draft is empty
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReplaceTypedLine(ctx_, "4+")) << c.keys;
+    EXPECT_EQ(WalkPrompt(c.keys), c.seen) << c.keys;
+    WalkPrompt("e");
+    EXPECT_EQ(Screen(), ctx_.output.savedScreenText + "> ") << c.keys;
+  }
+}
+
+TEST_F(PromptRecallTest, RecalledLinesAreEnteredAgain) {
+  TypeText(ctx_, "1+2;\r");
+  TypeText(ctx_, "3;\r");
+  EXPECT_EQ(WalkPrompt("o"), "3;");
+  TypeText(ctx_, "\b+4;\r");
+  std::string copied;
+  ASSERT_TRUE(MenuCopyResult(ctx_, copied));
+  EXPECT_EQ(copied, "7");
+  // The changed line is a new entry; the one it came from is as entered.
+  EXPECT_EQ(WalkPrompt("oooo"), "3+4;,3;,1+2;,-");
+  TypeText(ctx_, "\r");
+  EXPECT_EQ(entered_.lines, (std::vector<std::string>{"1+2;", "3;", "3+4;", "1+2;"}));
+}
+
+TEST_F(PromptRecallTest, RecallingALineThatStopped) {
+  TypeText(ctx_, ".xyz;\r");
+  ASSERT_EQ(ctx_.runState, RunState::Running);
+  const auto stopped = entered_.history.Older("");
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(ReplaceTypedLine(ctx_, *stopped));
+  EXPECT_TRUE(Screen().ends_with("undefined command.\r\n> .xyz;")) << Screen();
+  TypeText(ctx_, "\b\b\b\b\b3;\r");
+  EXPECT_TRUE(Screen().ends_with("> 3;\r\n  3=3  \r\n> ")) << Screen();
+  EXPECT_EQ(WalkPrompt("oo"), "3;,.xyz;");
+}
+
 TEST_F(PromptRecallTest, LastResultIsTheValueAsFormatted) {
   std::string copied;
   EXPECT_FALSE(MenuCopyResult(ctx_, copied));
